A link set directly in quotes or angle brackets is reported as holding a credential when its query stops right after the "=" of a key such as token or api_key. The closing mark is taken for the value, although the value is empty. Copied source code often builds links this way, with the real value appended after the string, so harmless text gets hidden. The mark that closes such a link should count as the end of its own query, so that an empty value there is no credential. Links that do carry a value must still be caught.

The query check in pairHoldsCredential takes a byte position, scans for "=", and then decides whether a value follows. It treats the value as empty in four cases: the text ends there, or the next byte is "&", "#" or white space. If none of these holds and the decoded key is in kCredentialKeys, the pair counts as a credential. The function receives only the text and the position, so it cannot know that the link it reads is set in quotes.

The loop in anyLinkHoldsCredentials does know this. It keeps one entry in groups per closer, and it resets that entry when closesAt finds the closer at the current byte. That reset comes too late for this case. The pair is judged when the loop stands on "?" or "&", and pairHoldsCredential then looks ahead past the closing mark before the loop gets there. The comment above the loop already says that a query runs up to "#" or white space "(or the closer)", so the lookahead breaks the file's own rule.

Take a link in double quotes whose query is ?token= and whose next byte is the closing quote. Today the scan stops at the "=" five bytes into the pair, and the value position holds the quote. The quote is neither "&" nor "#" nor white space, the key token matches, and the function returns true. With the closer known, the quote ends the pair, the value is empty and the function returns false. If the same query is ?token=abc before the quote, the value begins with "a", so the result is true both today and afterwards.

This matters because looksSecret decides what the desk shows: copied clips and typed prompts both pass through it. A line of code that joins a quoted link ending in token= with a variable contains no secret, yet it is treated as one. Leaning towards hiding is sensible for doubtful text, but here the value is plainly absent.

The obvious shortcut is to treat any quote or ">" after the "=" as the end of the pair. I reject it because a link that is not set in quotes may have a value that really begins with a quote, and that value would then be ignored. The mark should only count for a link that it closes. So I pass the closer's index to pairHoldsCredential and let closesAt decide, as the main loop does. The key scan and the value test then share one condition, endsPair. Stopping the key scan at the closer changes no result, because a key that contains a quote or ">" matches none of the credential names.

The caller has to change as well, since it currently reduces all groups to one flag, entering or inQuery, and that loses the closer. On "?" I go through the groups, move each one that is in its path into its query, and judge the pair with that group's own closer. On "&" I do the same for each group already in its query. A pair may now be read more than once, but at most once per group, and the key scan is still bounded by kLongestKey, so the pass stays linear.

Links inside links need some care. When a quoted link sits in the query of an unquoted one, a pair after "&" belongs to both groups. The quote ends it for the inner link but is ordinary text for the outer one, so that pair still counts. An unquoted link nested in a quoted one likewise keeps its own rule, in which the quote closes nothing. I accept both, because they err towards hiding and follow from how the groups are defined. A quote with a backslash before it is probably no closer to closesAt either, so such a value still counts as present.

Tests should pin an empty credential value before each of the four closing marks, once directly after "?" and once after "&", all expected not to be secret. Beside each there should be the same link with a short value, which must still be secret. One more case should be an unquoted link whose value starts with a quote, which must also stay secret, since that is what separates this approach from the shortcut.

@@ -305,16 +305,21 @@
 }
 
 // Whether the query pair that begins at byte `i` carries a value under a key
-// that names a credential.
-bool pairHoldsCredential(std::string_view text, std::size_t i) {
+// that names a credential. The pair is read for a link that the closer of
+// index `closer` ends (0 for none), and it ends with that link: in a quoted
+// link that stops at "token=", the closing quote is no value.
+bool pairHoldsCredential(std::string_view text, std::size_t i, std::size_t closer) {
+  const auto endsPair = [&](std::size_t at) {
+    return text[at] == '&' || text[at] == '#' || isWhiteAt(text, at) || closesAt(text, at, closer);
+  };
   std::size_t equals = i;
   while (equals < text.size() && equals - i <= kLongestKey && text[equals] != '=') {
-    if (text[equals] == '&' || text[equals] == '#' || isWhiteAt(text, equals)) return false;
+    if (endsPair(equals)) return false;
     ++equals;
   }
   if (equals >= text.size() || text[equals] != '=') return false;
   const std::size_t value = equals + 1;
-  if (value >= text.size() || text[value] == '&' || text[value] == '#' || isWhiteAt(text, value)) return false;
+  if (value >= text.size() || endsPair(value)) return false;
   std::string key = Url::percentDecoded(text.substr(i, equals - i));
   for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return std::find(kCredentialKeys.begin(), kCredentialKeys.end(), key) != kCredentialKeys.end();
@@ -328,14 +333,17 @@
 // a password in progress goes on it), and its user information is what comes
 // before the authority's last "@". Then come its path, and from the first
 // "?" its query, up to "#" or white space (or the closer); the query is
-// pairs split at "&". An "@" in a path, a query or a fragment is no user
+// pairs split at "&", and a pair that its link's end cuts off right after
+// the "=" has no value. An "@" in a path, a query or a fragment is no user
 // information, nor is one with no link before it (an e-mail address,
 // "mailto:", "git@host:path").
 //
 // One pass over the bytes. Links inside a link's path or query (a link
 // given as a query value) are read too; the links being read are grouped by
 // their closer, as the links of one group end together and read "?" and
-// "&" alike, so that a text of nested links costs no more than a plain one.
+// "&" alike, so that a text of nested links costs no more than a plain one:
+// a pair is read once for each group whose query it stands in, as each group
+// has its own closer to end it.
 bool anyLinkHoldsCredentials(std::string_view text) {
   struct Group {
     bool inPath = false;   // some link of the group reads its path
@@ -369,16 +377,17 @@
       if (closesAt(text, i, closer)) groups[closer] = {};
     }
     if (c == '?') {
-      bool entering = false;
-      for (Group& group : groups) {
-        entering = entering || group.inPath;
-        group.inQuery = group.inQuery || group.inPath;
+      for (std::size_t closer = 0; closer < groups.size(); ++closer) {
+        Group& group = groups[closer];
+        if (!group.inPath) continue;
         group.inPath = false;
-      }
-      if (entering && pairHoldsCredential(text, i + 1)) return true;
+        group.inQuery = true;
+        if (pairHoldsCredential(text, i + 1, closer)) return true;
+      }
     } else if (c == '&') {
-      const bool inQuery = std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.inQuery; });
-      if (inQuery && pairHoldsCredential(text, i + 1)) return true;
+      for (std::size_t closer = 0; closer < groups.size(); ++closer) {
+        if (groups[closer].inQuery && pairHoldsCredential(text, i + 1, closer)) return true;
+      }
     } else if (isSlash(c) && i + 1 < text.size() && isSlash(text[i + 1])) {
       const std::optional<LinkStart> link = linkAfter(text, i);
       if (!link) continue;
